On the word page, the detail panel is laid out for one width only. When the window is widened, the scroll picture stays where it was and the headword, traditional and reading views keep their designed widths. Long text therefore still wraps or scrolls in a narrow box while empty white space opens to the right of the picture.

Make the panel use the extra width: the picture should stay by the right edge, and the three views should widen up to it. At the designed width or below it, the page must look as it does now.

The detail panel is a plain QWidget with a fixed height of 223 and no fixed width, so the column it sits in can stretch it sideways. Its contents do not follow. The scroll picture is placed at x 364, y 24, and each field view gets a QRect whose width is scroll->x() - 6 - row.viewLeft. Those numbers are computed once, in the constructor, and nothing here computes them again when the panel's width changes.

The effect is clearest with numbers. The designed area beside the side bar, kDesignedRest, is 762 - 4 - 199 = 559 pixels wide. The picture is 167 wide, so it ends at 364 + 167 = 531 and leaves 28 pixels to the right edge. If the panel becomes 959 wide, the picture still ends at 531 and 428 pixels to its right stay blank. The headword's view keeps its 222 pixels, from x 136 up to 358, and the reading's view keeps 364 - 6 - 128 = 230. A long reading goes on wrapping into its 61 pixels of height beside a large empty area.

The shared page header already states the intent: its comment on the designed sizes says that hand-placed controls are placed for these sizes and grow from them. This panel does the first half and not the second. So I want one rule here: any width beyond kDesignedRest.width() goes to the views, and the picture moves right by the same amount. The gap of 6 pixels between views and picture then holds at every width, because both sides shift equally.

A horizontal layout with a stretch would be the usual Qt answer, but it fits this panel badly. The captions, the views and the buttons have exact coordinates, the views overlap no regular grid, and FieldBox manages its own size inside the place it is given, as Fit::ToText shows. A layout would compete with that sizing and would probably shift things by a few pixels at the designed size. Keeping the designed coordinates and adding an offset leaves the present look untouched.

FieldBox already offers what I need. Its place() returns the rectangle it was given and setPlace() refits it to a new one, so wrapping, scrolling and the overflow tooltip remain its own business. I must not call setGeometry on the box, because with Fit::ToText it may occupy less than its place, and a raw geometry would bypass that. The views therefore have to be remembered as FieldBox pointers, which fieldView returns and the constructor currently discards.

Something has to react to the panel's resize. The page class is declared in its own header, and I would rather not involve it in the inner geometry of one panel. A small file-local QWidget subclass that overrides resizeEvent keeps the rule beside the numbers it depends on. It declares no signals or slots, so it does not need Q_OBJECT. It keeps the object name pnlWordDetail, the fixed height and the white background, since the same calls are made on it right after construction.

The panel remembers designed positions, not current ones. If each resize adjusted the controls from where they happened to be, every event would have to work out a difference from the last one, and a single missed step would leave the picture off its mark for good. Computing each place as designed plus extra gives the same result for a given width whatever sequence of sizes came before, so shrinking the window brings everything back.

The extra width is clamped at zero. On a panel of 500 pixels the difference is -59, and following it would pull the picture left and squeeze the views below their designed width. The present code leaves everything in place in that case, and I keep that. I also store the last extra and return early when it has not changed, so resizes below the designed width do not refit the text for nothing.

With the new rule, a panel of 559 gives an extra of 0: the picture stays at x 364 and the headword's view stays QRect(136, 100, 222, 32). At 959 the extra is 400, so the picture moves to x 764 and ends at 931, again 28 pixels from the edge. The headword's view is given 622 pixels and the reading's view 630, at the same tops and heights. The headword's place then ends at 758, still 6 pixels short of the picture.

Timing deserves a thought. While the constructor runs, the panel has not been laid out yet, so the positions it records are the designed ones, and the first real width reaches it as a resize event. Qt delays that event for a hidden widget until it is shown, so a page that is hidden while the window is resized still gets arranged when it appears. The picture and the views have to be registered during construction, and a comment on the class should say so.

I leave the search box, the search button and the picture buttons where they are. They belong to the left side, and none of them has text that the missing width cuts short in the way it does for a long reading. The explanation memo lies in a layout with a right inset of 28, the same as the picture's margin at 559. Once the picture follows the edge, the two right edges stay level on a wide window too, which is worth a remark at that inset. The comment about 222 pixels becomes true only for the designed width, so it has to say that.

A test should show the page at its designed size and check that the picture is at x 364 and the headword box's place() is 222 wide. It should then widen the page by 400 and expect 764 and 622, and return to the first size and expect the first values again. A size below the designed one should give the designed values as well. I would check place() and not the box's geometry, because the latter depends on the text and the fonts.

@@ -3,7 +3,9 @@
  * and a right-hand column. In that column, a fixed-height white detail panel sits over an
  * explanation panel that takes the remaining height. The detail panel holds the search box and
  * button, three captioned headword rows as field views beside a scroll picture, and two
- * read-aloud/copy button pairs. The explanation is a FieldMemo on the dataset's "content" column.
+ * read-aloud/copy button pairs. When the panel is wider than designed, the picture stays by its
+ * right edge and the field views widen up to the picture. The explanation is a FieldMemo on the
+ * dataset's "content" column.
  */
 #include "app/pages/wordpage.h"
 #include "app/pages/pagekit.h"
@@ -19,10 +21,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace mc::app {
+
+namespace {
+
+// The detail panel above the explanation. Its controls are hand-placed for kDesignedRest's width.
+// On a wider panel the picture keeps its distance from the right edge and the field views take the
+// extra width; on a narrower one everything stays at its designed place.
+class WordDetail final : public QWidget {
+public:
+    explicit WordDetail(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Both calls remember the control's present place as its designed one, so they belong to the
+    // page's construction, before the panel is first laid out.
+    void setPicture(QWidget *label)
+    {
+        m_picture = label;
+        m_pictureDesigned = label->pos();
+    }
+    void addView(FieldBox *box)
+    {
+        m_views.push_back({box, box->place()});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int extra = std::max(0, width() - kDesignedRest.width());
+        if (extra == m_extra)
+            return;
+        m_extra = extra;
+        // Always from the designed places, so that going back to a width restores its look.
+        if (m_picture)
+            m_picture->move(m_pictureDesigned + QPoint(extra, 0));
+        for (const View &view : m_views)
+            view.box->setPlace(view.designed.adjusted(0, 0, extra, 0));
+    }
+
+private:
+    struct View {
+        FieldBox *box;
+        QRect designed;
+    };
+
+    QWidget *m_picture = nullptr;
+    QPoint m_pictureDesigned;
+    std::vector<View> m_views;
+    int m_extra = 0; // the width beyond the designed one that the controls are arranged for
+};
+
+} // namespace
 
 WordPage::WordPage(store::Dataset *dataset, QWidget *parent)
     : SectionPage(QStringLiteral("FlatPanel14"), ui::kPageBackground, parent)
@@ -41,7 +100,7 @@
     // The rest column's own widget is the parent for both panels added to its layout.
     QWidget *rest = restLayout->parentWidget();
 
-    auto *detail = new QWidget(rest);
+    auto *detail = new WordDetail(rest);
     detail->setObjectName(QStringLiteral("pnlWordDetail"));
     detail->setFixedHeight(223);
     ui::setBackground(detail, Qt::white);
@@ -50,6 +109,9 @@
     QWidget *scroll
         = picture(detail, QStringLiteral("imgWord"),
                   art::scroll(QSize(167, 160), QStringLiteral("学而时习之|不亦说乎"), QColor(60, 40, 20)), 364, 24);
+    // It ends at 364+167 = 531, 28 pixels from the right edge of the designed 559, and keeps that
+    // distance on a wider panel.
+    detail->setPicture(scroll);
     const QColor brown(128, 64, 0);
     m_controls.keyword = ui::keywordBox(detail, QStringLiteral("Edit10"), QRect(40, 28, 177, 27), ui::song(19), brown);
     m_controls.search = ui::textButton(detail, QStringLiteral("PDJButton27"), texts::kSearch, QRect(230, 25, 83, 30),
@@ -76,14 +138,14 @@
         {texts::kSpellCaption, QStringLiteral("spell"), QStringLiteral("wordViewSpell"), 128, 160, 16,
          QColor(125, 63, 0), 221},
     };
-    // With the scroll at x 364, the headword's view gets 364−6−136 = 222 pixels of width and
-    // 132−100 = 32 of height.
+    // At the designed width, with the scroll at x 364, the headword's view gets 364−6−136 = 222
+    // pixels of width and 132−100 = 32 of height. A wider panel adds its extra width to each view.
     for (const Row &row : rows) {
         ui::caption(detail, row.caption, 64, row.top, ui::song(row.pixels), row.colour);
         // Up to the picture on the right and the next row below.
-        fieldView(detail, dataset, {row.column, row.name, ui::song(row.pixels), row.colour},
-                  QRect(row.viewLeft, row.top, scroll->x() - 6 - row.viewLeft, row.bottom - row.top),
-                  FieldBox::Fit::ToText);
+        const QRect place(row.viewLeft, row.top, scroll->x() - 6 - row.viewLeft, row.bottom - row.top);
+        detail->addView(fieldView(detail, dataset, {row.column, row.name, ui::song(row.pixels), row.colour}, place,
+                                  FieldBox::Fit::ToText));
     }
     // The first pair sits at x 43, at y 99 and 126, beside the top two rows; the explanation pair
     // stands side by side at y 192, near the panel's bottom.
@@ -99,7 +161,8 @@
     explanation->setObjectName(QStringLiteral("pnlWordContent"));
     ui::setBackground(explanation, Qt::white);
     auto *explanationLayout = new QVBoxLayout(explanation);
-    // The memo is inset 23 pixels on the left and 28 on the right, flush at top and bottom.
+    // The memo is inset 23 pixels on the left and 28 on the right, flush at top and bottom. From
+    // the designed width up, the right inset ends it level with the scroll picture above.
     explanationLayout->setContentsMargins(23, 0, 28, 0);
     auto *content = new FieldMemo(dataset, QStringLiteral("content"), explanation);
     content->setObjectName(QStringLiteral("wordMemoContent"));
